When a class or extension has a visibility or KVA derivability code that the vocabulary has no word for, the writer drops the attribute silently. A used or scope package whose content code has no word is listed with a bare dot after its name, and this is not reported either. The saved document then differs from the dictionary, and nobody is told. In these cases the writer should give a warning under the attribute concerned that states the numeric code and, for a listed package, its name. The document text and the result codes must stay as they are.

Four attributes here turn a numeric code into a word of the vocabulary, and none of them deals with a code that has no word. The visibility row goes through emit::Word, which by its own description writes nothing where the table has none. KVADerivable passes the result of WordOf straight to node.Word, and node.Word adds nothing when the value is empty. The content of a listed package ends up in the string that ListedName builds, so an empty word leaves only the dot.

Such codes can occur. The derivability is a plain int that a caller sets, and the dictionary's rare fields even reserve a place for a visibility that is an odd number. The writer cannot invent a word for such a code, so losing it in the document is unavoidable, but losing it without a message is not. The same writer already warns about lost links and about package names that a list cannot hold, so a silently dropped code is the inconsistent case.

Take a class whose GetClassKVADerivable answers 42, and assume that kKVADerivableWords has no entry for 42. Today WordOf gives an empty text, node.Word does nothing, the function returns S_OK, and there is no derivability attribute and no message. With the change the attribute is still absent and the result is still S_OK, but a warning under the row's word says "has no word for code 42". A class that answers OXMDicKVADERIVABLE_Inherited gets its word exactly as before and causes no warning.

For packages, take a used package named Lib whose content code is 9, again assuming that the table has no word for it. Today the list item is "Lib." and nothing else happens. With the change the item is still "Lib.", and the warning reads "has no word for code 9 of Lib". The package name matters there, because the attribute holds a whole list and the number alone would not say which entry is meant. A metadata package is listed under its bare name, so its content needs no word and I return before looking one up.

I considered leaving such a package out of the list, as already happens to names that a document could not bear. That would change what is stored: the reference would vanish from the document, while today at least the name survives. Writing the bare name would be worse, because it would claim a metadata package. Since the gap is the missing message, I keep the stored text and only add the warning.

Another route would be to put the warning into XmlNode::Word or emit::Word, so that every user of them gets it. Those live in headers that other writers use, and for some of their codes the absence of a word may well be deliberate. A small local helper, WordOrWarning, keeps the decision with the attributes of this file. It either adds the word or warns, so the visibility and derivability functions cannot drift apart. The visibility row then needs a function of its own, because emit::Word never exposes the code that it read.

The new Visibility function starts from a value-initialised code, as emit::Word does, so a getter that leaves its argument untouched leads to the same document text as now. It calls the same getter and looks in the same kVisibilityWords table. What still has to be checked is that the table has a word for OXMDicVISIBILITY_Public, since that is the default; it almost certainly does, but otherwise every public class would give a warning.

The warnings go through node.Warn, so they follow the same trace settings as the other warnings about attributes. I put the number and the package name into the reason itself and leave the last argument at its default, so the text after the attribute's word does not depend on how Warn joins its last two parts. Building the number needs std::to_string, so I include string explicitly. The comment in KVADerivable that a word is written in every case is not true of a code without one, so it has to be reworded.

Inside the package loop the warning comes just before the item is added. The loop already warns between items for names that it skips, so a warning at that point does not disturb the list being collected. A package that is both used and a scope package is reported once under each attribute, which is right because both lists contain the incomplete name. Packages that are skipped for their name keep their single existing warning and are not checked for content.

A test should set a derivability and a visibility that have no word, and check that the attributes are absent, that one warning for each contains the number, and that writing still succeeds. It should also list a package with an unknown content code under both attributes and compare the document text with today's. Finally, a class and a package with ordinary codes should give none of these warnings, so that the message stays meaningful.

@@ -1,6 +1,7 @@
 // The top-level kinds and their plain members: package, class family, unique, category, enumeration.
 
 #include <cstdio>
+#include <string>
 
 #include "OXMIDicCategory.h"
 #include "OXMIDicClass.h"
@@ -38,9 +39,37 @@
     return CanNameADocument(name) && name.find(' ') == std::string_view::npos;
 }
 
+/// Warns of a code that the vocabulary has no word for. \param bearer the name of what has the code, when
+/// that is not the element itself; may be empty.
+void WarnNoWord(XmlNode& node, std::string_view word, int code, std::string_view bearer = {}) {
+    // The number goes into the line because the document does not show it.
+    std::string reason("has no word for code ");
+    reason.append(std::to_string(code));
+    if (!bearer.empty()) reason.append(" of ").append(bearer);
+    node.Warn(word, reason);
+}
+
+/// Adds the word of a code; where there is none, the attribute is left out with a warning.
+void WordOrWarning(XmlNode& node, std::string_view word, std::string_view codeWord, int code) {
+    if (codeWord.empty()) {
+        WarnNoWord(node, word, code);
+    } else {
+        node.Word(word, codeWord);
+    }
+}
+
+/// Warns of a package whose content has no word: it is listed with a bare dot behind its name.
+void WarnOfContent(XmlNode& node, OXMIDicPackage& package, std::string_view word, std::string_view name) {
+    const OXMDicCONTENT content = StoredContentOf(package);
+    if (content == OXMDicCONTENT_metadata) return;
+    const std::string_view contentWord = WordOf(kContentWords, content);
+    if (contentWord.empty()) WarnNoWord(node, word, static_cast<int>(content), name);
+}
+
 // Works for both the used and the scope packages, depending on Getter and link. Positions run from
 // 1 to Size. Each listable name is written with its content suffix, each other one gives a warning
-// under the row's word, and lost links under the given link name are warned about last.
+// under the row's word, and lost links under the given link name are warned about last. A listed
+// package whose content has no word gives a warning as well.
 template <auto Getter, LinkName link>
 HRESULT Packages(XmlNode& node, OXMIDicPackage& package, std::string_view word) {
     ZanDicRefList packages;
@@ -50,6 +79,7 @@
         auto& used = static_cast<OXMIDicPackage&>(*packages[position]);
         const ZELString name = emit::NameOf(used);
         if (CanBeListed(name.View())) {
+            WarnOfContent(node, used, word, name.View());
             node.ListItem(ListedName(used));
         } else {
             node.Warn(word, writer::kNotInList, name.View());
@@ -84,13 +114,22 @@
     return rc;
 }
 
+/// The visibility; a code without a word gives a warning.
+HRESULT Visibility(XmlNode& node, OXMIDicClass& element, std::string_view word) {
+    OXMDicVISIBILITY visibility{};
+    element.GetVisibility(&visibility);
+    const int code = static_cast<int>(visibility);
+    WordOrWarning(node, word, WordOf(kVisibilityWords, code), code);
+    return S_OK;
+}
+
 /// Own derivability; one that is inherited stays so.
 HRESULT KVADerivable(XmlNode& node, OXMIDicClass& element, std::string_view word) {
     // Starting from Inherited means a getter that leaves the value untouched still yields the
-    // inherited word; a word is written in every case.
+    // inherited word; a code without a word gives a warning instead.
     int derivable = OXMDicKVADERIVABLE_Inherited;
     element.GetClassKVADerivable(&derivable);
-    node.Word(word, WordOf(kKVADerivableWords, derivable));
+    WordOrWarning(node, word, WordOf(kKVADerivableWords, derivable), derivable);
     return S_OK;
 }
 
@@ -158,7 +197,7 @@
     {word::kUuid, emit::Uuid},
     {word::kAlias, emit::LongText<&OXMIDicElement::GetAlias>},
     {word::kExpositionLevel, emit::LongText<&OXMIDicElement::GetExpositionLevel>},
-    {word::kVisibility, emit::Word<OXMDicVISIBILITY, &OXMIDicElement::GetVisibility, kVisibilityWords>},
+    {word::kVisibility, Visibility},
     {word::kKVADerivable, KVADerivable},
     {word::kPersistent, emit::Flag<&OXMIDicClass::GetPersistent>},
     {word::kAbstract, emit::Flag<&OXMIDicClass::GetAbstract>},
